The match tests can pass on a run that went wrong. Several cases compare only the printed text, so the program could print the right matches and then crash or return the wrong exit code, and the case would still pass. Subjects are also written to disk without checking that they arrived whole, so a search that expects no match can pass on an empty subject. Wanted: cases that expect matches also require exit code 0, a run that does not exit by itself fails the test, and so does a subject that could not be written.

Both helpers that prepare a subject, `WriteInput` and `Match`, write it through a temporary `std::ofstream` and discard the stream state. `MatchReading` then runs the program and has one expectation of its own, that `timed_out` is false. Everything else about the run is left to the individual case, and several cases look only at `out`. That leaves two ways for a broken run to look like a good one: the program ends badly after printing, or it searches something other than what the case intended.

The first way follows from `ProcessResult`. A child that is ended by a signal, or that cannot be started, comes back with `exit_code` -1, and `signal` holds the signal in the former case. Output captured before the crash stays in `out`. A case that reads only `.out` therefore cannot distinguish a clean exit from a crash during cleanup, and the present helper does not complain either, because a crash is not a timeout.

Take the case that passes `--first`, `--count` and `a` with the subject `aaa`. If the program prints `1` and a newline and then dies of SIGSEGV, `out` is exactly the expected text, `timed_out` is false, and the test passes today. With the stricter checks the same run has `exit_code` -1, so the helper reports it together with the signal number, and the case itself also fails because it requires exit code 0.

The second way shows in the neighbouring case, where `--count` and `z` search `abc` and the expectations are exit code 1 and a count of 0. If the disk is full and the file for standard input is created but stays empty, the program correctly finds nothing in an empty subject, and both expectations hold although `abc` was never searched. Once the write is checked, that test fails at the point where the subject is lost.

I put the check for an abnormal end into `MatchReading`, because `Match` goes through it and a new case then gets the check without asking for it. Comparing `exit_code` with -1 is better than comparing `signal` with 0: a program that could not be started has no signal, yet it did not exit by itself either. The message carries the signal and standard error, which is what one needs first when looking at such a failure.

A run that exceeds its time bound is killed by the runner, so it would also trip the new expectation. I apply that expectation only when `timed_out` is false. The helper then gives one reason for a timeout instead of adding a signal that the runner sent itself and that says nothing about the program.

The helper cannot require a particular exit code, since 0, 1 and 2 are all legitimate answers in these tests. Cases that expect matches have to state 0 themselves. This applies to the `--first` search, the pattern with two alternative groups, the combined `--first` and `--count` run, both large subjects, and the decoding cases, including the UTF-16 and windows-1252 subjects and the `--bytes` search. Exit code 0 is what the first search in the decoding test already expects when it finds matches, and a warning about a guessed encoding should not change that, because the text is still read and the matches are still printed.

I considered a fixture method that takes the arguments and the expected output and checks both values. It would shorten the calls, but failures would then be reported at a line inside the fixture, and the cases would read differently from the many that already store a `Result` and check its fields one by one. I prefer to keep that form. In the test with the large subjects this means that one `Result` is declared for the first run and reused, so the folder case assigns to it instead of declaring its own constant.

For writing, both helpers need the same three steps: open, write, and close before looking at the state. Closing matters because `std::ofstream` buffers, and a short subject such as `abc` may reach the file only at that moment, so checking right after the insertion could miss the failure. A shared static function in the fixture keeps the two helpers alike. It uses `EXPECT_TRUE` and not an assertion that returns early, since `WriteInput` must still return a path, and the test is marked as failed in either case.

The expected output texts and the two warning texts stay as they are, and so do the commands and subjects. I leave standard error alone where a case does not already check it: for the large subject, which contains a zero byte, I do not want to assume that the program stays silent. What these tests should pin down is the pair of printed matches and exit code 0, on a subject that is known to be complete.

@@ -17,20 +17,30 @@
 
 class CliMatchTest : public ::testing::Test {
  protected:
+  // Writes bytes to path. The test fails if they do not all get there: a search of a subject
+  // cut short can still give the expected result.
+  static void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write the subject to " << path;
+  }
+
   std::string WriteInput(const std::string& bytes) {
     const std::filesystem::path path = dir_ / "input.txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWhole(path, bytes);
     return path.string();
   }
 
   // Runs "farrowdale-cli match ARGS" with stdin_bytes on standard input.
   Result Match(const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
     const std::filesystem::path in = dir_ / "stdin";
-    std::ofstream(in, std::ios::binary) << stdin_bytes;
+    WriteWhole(in, stdin_bytes);
     return MatchReading(in, args);
   }
 
   // Runs "farrowdale-cli match ARGS" with standard input opened from in; killed after 60 s.
+  // The test fails unless the program exits by itself, whatever it printed before.
   Result MatchReading(const std::filesystem::path& in, const std::vector<std::string>& args) {
     std::vector<std::string> command = {FARROWDALE_CLI_PATH, "match"};
     command.insert(command.end(), args.begin(), args.end());
@@ -38,6 +48,11 @@
     limits.standard_input = in;
     Result r = farrowdale::testing_support::RunProcess(command, limits);
     EXPECT_FALSE(r.timed_out) << "farrowdale-cli match did not end within the time bound";
+    // After a timeout the signal is the runner's own and says nothing of the program.
+    if (!r.timed_out) {
+      EXPECT_NE(r.exit_code, -1) << "farrowdale-cli match did not exit by itself (signal "
+                                 << r.signal << "): " << r.err;
+    }
     return r;
   }
 
@@ -62,6 +77,7 @@
   EXPECT_EQ(r.err, "");
   // --first: Exec only.
   r = Match({"--bytes", "--first", "<e>(.*?)</e>", file});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "1:10\t<e>a\\tb</e>\ta\\tb\n");
 }
 
@@ -71,6 +87,7 @@
   EXPECT_EQ(r.out, "1:0\t\n2:0\t\n3:0\t\n");
   // Every capture group of the pattern gets a column, also one that took no part.
   r = Match({"--bytes", "(a)|(b)", "-"}, "b");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "1:1\tb\t\tb\n");
 }
 
@@ -106,7 +123,9 @@
   r = Match({"--count", "z"}, "abc");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(Match({"--first", "--count", "a"}, "aaa").out, "1\n");
+  r = Match({"--first", "--count", "a"}, "aaa");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "1\n");
   // A search with a back-reference that runs out of its budget: the error, no count.
   r = Match({"--count", "(a|aa)+\\1$"}, std::string(60, 'a') + "b");
   EXPECT_EQ(r.exit_code, 2);
@@ -120,10 +139,14 @@
   std::string big;
   for (int i = 0; i < 300000; ++i) big += "line <e>" + std::to_string(i) + "</e> rest\r\n";
   big += std::string(1, '\0') + "<e>after</e>";
-  EXPECT_EQ(Match({"--count", "<e>(.*?)</e>", WriteInput(big)}).out, "300000\n");
-  EXPECT_EQ(Match({"--count", "<e>(.*?)</e>"}, big).out, "300000\n");
+  Result r = Match({"--count", "<e>(.*?)</e>", WriteInput(big)});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "300000\n");
+  r = Match({"--count", "<e>(.*?)</e>"}, big);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "300000\n");
   // A folder is no subject: an error naming it, not an empty subject without a match.
-  const Result r = Match({"--count", "a", dir_.string()});
+  r = Match({"--count", "a", dir_.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(LastLine(r.err).find(dir_.string()), std::string::npos) << r.err;
@@ -147,18 +170,22 @@
   // The same text in UTF-16 LE with a mark, in UTF-16 BE without one, and in windows-1252:
   // the same lines, columns and matched text; the guesses are warned about, naming FILE.
   const std::string expected = "2:2\t<\\xC3\\xA9>\n";
-  EXPECT_EQ(
-      Match({"<\xC3\xA9>", WriteInput(std::string("\xFF\xFE\n\0\xE9\0<\0\xE9\0>\0", 12))}).out,
-      expected);
+  r = Match({"<\xC3\xA9>", WriteInput(std::string("\xFF\xFE\n\0\xE9\0<\0\xE9\0>\0", 12))});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, expected);
   const std::string file = WriteInput(std::string("\0\n\0\xE9\0<\0\xE9\0>", 10));
   r = Match({"<\xC3\xA9>", file});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, file + ": warning: no byte-order mark; read as UTF-16 BE\n");
   r = Match({"<\xC3\xA9>", "-"}, "\r\xE9<\xE9>");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "standard input: warning: not valid UTF-8; read as windows-1252\n");
   // --bytes searches the same windows-1252 bytes as they are.
-  EXPECT_EQ(Match({"--bytes", "<\xE9>"}, "\r\xE9<\xE9>").out, "3:3\t<\\xE9>\n");
+  r = Match({"--bytes", "<\xE9>"}, "\r\xE9<\xE9>");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "3:3\t<\\xE9>\n");
 }
 
 TEST_F(CliMatchTest, OnlyRegularFilesPipesAndTerminalsAreRead) {
